The session tests only ever log in as alice, so they cannot show that a refused login replaces the session's user while keeping the older session id. They also leave open which id survives a login whose reply is unreadable or missing. They do not check that values changed on the session between requests reach the next request, that logout and ping ignore a client string and type claimed by the caller, or how a login affects the mount point. Please cover these documented promises, because applications rely on them, and keep the existing checks.

The helper `login` builds one fixed request: user `u"alice"`, token `T&1` and a `clientString` of `"forged"`. Every login in these tests goes through it. That is enough for the wire format, but it hides half of what the session promises about a failed login. `TarnSessionClient` documents that the request's user becomes the session's user at once and stays so when the login fails, while the session id remains as it was.

The test that refuses a second login with status 401 is where this matters. It logs in as alice, succeeds, logs in as alice again and is refused. Afterwards it checks that the id is still `S1`. It cannot say anything about the user, because both attempts carry the same name. An implementation that stored the user only on success would already fail the check made before the first reply, but one that restored the previous user after a failure would pass.

With present values, `getUser()` is `u"alice"` after the first login and would be `u"alice"` after the refusal too, whichever of these behaviours the client had. If the second attempt is made as bob with token `T2`, the outcomes differ: the documented behaviour gives `u"bob"` beside the id `S1`, and a rollback would give `u"alice"`. So I let the refused login use another user, and I check the user both before the reply and after the refusal.

For that I need a login with a chosen user and token. Giving `login` extra parameters with defaults looks tempting, but `login` is also passed by name as the call of a `WireCase`, which takes a function of the client alone. Default arguments do not survive conversion to a function object, and an overload of the same name would make that use ambiguous. A separate helper, `loginAs`, avoids both problems, and `login` becomes a short call to it with alice and `T&1`.

The forged client string deserves the same treatment. Only the login request claims a false `clientString` today, and no request claims a false `clientType`. The header of `TarnBaseRequest` says that the clients overwrite both fields, whatever a caller puts there. I therefore move the claim into a small template, `claimed`, which sets both fields on any request type, and I use it for login, logout and ping.

The existing logout and ping cases pass no request, so the client makes an empty one itself. That path cannot reveal a claim leaking through, because an empty request claims nothing. The new cases pass a request with both fields set to `"forged"` and expect exactly the same `identity` line as before, with `clientString=app%201.0` and `clientType=test`. The session header stays empty in these cases, since no login has taken place. The comment above the cases has to say this, because it currently ties the empty header to a missing request.

I do not forge the `sessionId` of a logout or ping. The header comment describes that field as coming from the last login, but the explicit statement about overwriting belongs to the client string and type. The client probably overwrites the id in the same way, but a test should not rest on that guess.

The next gap is a login that fails after the service has replied. A 401 carries no new id, so keeping the old one is easy. The harder input is a reply with status 200 that contains `<TarnSessionId>S2</TarnSessionId>` and minutes of `soon`. The minutes make the login fail with the text `stoul`, although a new id is present in the same document. The documented result is that the id stays `S1`, and a client that stored the id before the whole reply was read would leave `S2` behind.

A reply that is null is the other failure worth including. The shared wire helpers already establish that it ends in `Unknown error.`, but they only look at the outcome and not at the session afterwards. I check the id and the user here as well, with carol as the user of that attempt. A ping then closes the test: its header must read `x-qz-tarn-session-id: S1`, which proves that the kept id is also the one sent and not merely the one the getter returns.

That leaves the setters. The interface says that what is set on the session is read at each call, and the tests should show it with requests on both sides of a change. I send a login first, then set the client string to `app 2.0`, the client type to an empty string, the locale to `fr_FR` and the id to `S7`, and then send a ping. The login must carry the old identity. The ping must go out with `?locale=en_US&clientString=app%202.0` and the header value `S7`.

Two details of that ping are deliberate. An empty client type must remove its parameter altogether, not leave `clientType=` behind. The locale must remain `en_US` in the query although the session now holds `fr_FR`, because the interface documents the locale as kept for the application only. I check the getter for `fr_FR`, so the two values are visibly separate. When the first login is then answered with `S1`, that id replaces `S7`, and the following logout carries `S1` with the new client string.

The mount point depends on the user, so a login affects it too. The present lines cover `setUser` and the fallback after `u"/"`, but no login. I add one as bob and expect `/users/bob` while the reply is still outstanding. Then I set `/projects`, let the login succeed and change the user to carol: the mount point must stay `/projects` through both steps. Setting an empty mount point restores the default, which is `/users/carol` by then and no longer alice's.

I answer every login that the new checks start. The client documents that it must outlive a login, and a request still held when the bench is torn down might complete after the client is gone. The added checks should not depend on the order in which members are destroyed. The held requests are addressed by index, so I keep the additional failures in a test of their own and leave the indices 0, 1 and 2 of the existing one as they are.

None of this needs a change to the client or to the shared test support. The new checks compare whole request texts wherever a request is concerned, as the existing ones do, so an extra parameter or header would fail them too. All expectations come from the documented interface or from outcomes that these tests already establish, such as `stoul` for minutes of `soon`. The first comment of the tests should also mention that the requests that follow are now part of what is checked.

@@ -1,4 +1,5 @@
-// Login, logout and ping from the call to the wire and back, and what the session keeps of them.
+// Login, logout and ping from the call to the wire and back, what the session keeps of them, and what
+// it puts into the requests that follow.
 #include "support/WireTest.h"
 #include "tarn/session/TarnSessionClientServiceProvider.h"
 
@@ -33,15 +34,28 @@
     }
 };
 
+// A request that claims to come from another program; what the session holds is sent instead.
+template <class Request>
+std::unique_ptr<Request> claimed()
+{
+    auto request = std::make_unique<Request>();
+    request->clientString = "forged";
+    request->clientType = "forged";
+    return request;
+}
+
+Outcome loginAs(TarnSessionClient& client, const std::u16string& user, const std::string& token)
+{
+    auto request = claimed<Login>();
+    request->user = user;
+    request->authenticationToken = token;
+    return watch(client.login(std::move(request)));
+}
+
+// The token goes as a header, unescaped.
 Outcome login(TarnSessionClient& client)
 {
-    auto request = std::make_unique<Login>();
-    request->user = u"alice";
-    // The token goes as a header, unescaped; the request's own clientString is not sent, the
-    // client's "app 1.0" is.
-    request->authenticationToken = "T&1";
-    request->clientString = "forged";
-    return watch(client.login(std::move(request)));
+    return loginAs(client, u"alice", "T&1");
 }
 
 const std::string identity = "?locale=en_US&clientString=app%201.0&clientType=test\n";
@@ -50,17 +64,22 @@
 
 TEST(TarnSession, SendsEachRequestAndReadsItsReply)
 {
-    // Login and logout are marked at most once and ping is not; logout and ping with no request
-    // send the session header empty.
+    // Login and logout are marked at most once and ping is not. Before a login, logout and ping send
+    // the session header empty. The client string and type that a request claims are not sent.
     expectExchanges<Bench>(std::vector<Case>{
         {"login", login,
          "get http://host/service/v1/login" + identity + once + "x-qz-authentication-token: T&1\n",
          "<R><TarnSessionId>S1</TarnSessionId><MinutesBeforeRelogin>30</MinutesBeforeRelogin></R>", "S1|30"},
         {"logout without a request", [](auto& c) { return watch(c.logout({})); },
          "get http://host/service/v1/logout" + identity + once + "x-qz-tarn-session-id: \n"},
+        {"logout that claims another client", [](auto& c) { return watch(c.logout(claimed<Logout>())); },
+         "get http://host/service/v1/logout" + identity + once + "x-qz-tarn-session-id: \n"},
         {"ping without a request", [](auto& c) { return watch(c.ping({})); },
          "get http://host/service/v1/ping" + identity + "x-qz-tarn-session-id: \n",
          "<R><Value>pöng</Value></R>", "pöng"},
+        {"ping that claims another client", [](auto& c) { return watch(c.ping(claimed<Ping>())); },
+         "get http://host/service/v1/ping" + identity + "x-qz-tarn-session-id: \n",
+         "<R><Value>a</Value></R>", "a"},
     });
 }
 
@@ -80,10 +99,12 @@
     EXPECT_EQ(first(), "S1|0");
     EXPECT_EQ(bench.client->getSessionId(), "S1");
 
-    auto refused = login(*bench.client);
-    // A refused login keeps the id of the one before.
+    auto refused = loginAs(*bench.client, u"bob", "T2");
+    EXPECT_EQ(bench.client->getUser(), u"bob") << "taken over before the reply";
+    // A refused login keeps the id of the one before, but its user stays.
     bench.transport->answer(401, "<E><code>No.</code></E>", 1);
     EXPECT_EQ(refused(), "No.");
+    EXPECT_EQ(bench.client->getUser(), u"bob");
     EXPECT_EQ(bench.client->getSessionId(), "S1");
 
     auto logout = watch(bench.client->logout(std::make_unique<Logout>()));
@@ -92,6 +113,56 @@
     bench.transport->answer(200, "<R/>", 2);
     EXPECT_EQ(logout(), "done");
     EXPECT_EQ(bench.client->getSessionId(), "S1") << "a logout clears nothing here";
+}
+
+TEST(TarnSession, KeepsTheIdWhenALoginReplyIsUnreadableOrMissing)
+{
+    Bench bench;
+    auto& session = *bench.client;
+    session.setSessionId("S1");
+
+    // The reply names a new id, but its minutes are no number: the login fails as a whole.
+    auto unreadable = loginAs(session, u"bob", "T2");
+    bench.transport->answer(200, "<R><TarnSessionId>S2</TarnSessionId>"
+                                 "<MinutesBeforeRelogin>soon</MinutesBeforeRelogin></R>");
+    EXPECT_EQ(unreadable(), "stoul");
+    EXPECT_EQ(session.getSessionId(), "S1");
+    EXPECT_EQ(session.getUser(), u"bob");
+
+    auto missing = loginAs(session, u"carol", "T3");
+    bench.transport->answerWith(nullptr, 1);
+    EXPECT_EQ(missing(), "Unknown error.");
+    EXPECT_EQ(session.getSessionId(), "S1");
+    EXPECT_EQ(session.getUser(), u"carol");
+
+    auto ping = watch(session.ping({}));
+    EXPECT_EQ(bench.transport->sent(2),
+              "get http://host/service/v1/ping" + identity + "x-qz-tarn-session-id: S1\n");
+}
+
+TEST(TarnSession, PutsIntoEachRequestWhatIsSetAtTheCall)
+{
+    Bench bench;
+    auto& session = *bench.client;
+    auto first = login(session);
+    session.setClientString("app 2.0");
+    session.setClientType("");
+    session.setLocale("fr_FR");
+    session.setSessionId("S7");
+    auto ping = watch(session.ping({}));
+    EXPECT_EQ(bench.transport->sent(0), "get http://host/service/v1/login" + identity + once +
+                                            "x-qz-authentication-token: T&1\n");
+    // The empty type leaves the query; the locale is kept for the application and not sent.
+    EXPECT_EQ(bench.transport->sent(1), "get http://host/service/v1/ping?locale=en_US&clientString=app%202.0\n"
+                                        "x-qz-tarn-session-id: S7\n");
+    EXPECT_EQ(session.getLocale(), "fr_FR");
+
+    // The login that ends now replaces the id that was set meanwhile.
+    bench.transport->answer(200, "<R><TarnSessionId>S1</TarnSessionId></R>", 0);
+    EXPECT_EQ(first(), "S1|0");
+    auto logout = watch(session.logout({}));
+    EXPECT_EQ(bench.transport->sent(2), "get http://host/service/v1/logout?locale=en_US&clientString=app%202.0\n"
+                                        "at most once\nx-qz-tarn-session-id: S1\n");
 }
 
 TEST(TarnSession, ReadsWhatALoginReplyHolds)
@@ -130,6 +201,16 @@
     session.setMountPoint(u"/");
     // A mount point of "/" falls back to the one derived from the user.
     EXPECT_EQ(session.getMountPoint(), u"/users/alice");
+    // The derived one follows the user of a login before its reply; one that is set stays.
+    auto pending = loginAs(session, u"bob", "T2");
+    EXPECT_EQ(session.getMountPoint(), u"/users/bob");
+    session.setMountPoint(u"/projects");
+    bench.transport->answer(200, "<R><TarnSessionId>S1</TarnSessionId></R>");
+    EXPECT_EQ(pending(), "S1|0");
+    session.setUser(u"carol");
+    EXPECT_EQ(session.getMountPoint(), u"/projects");
+    session.setMountPoint(u"");
+    EXPECT_EQ(session.getMountPoint(), u"/users/carol") << "empty restores the derived one";
     EXPECT_EQ(session.getLocale(), "de_DE");
     // getPtr hands back the same shared pointer the bench holds.
     EXPECT_EQ(session.getPtr(), bench.client);
